The decoding tests for YouTrack work entries say nothing about two members that only some reads ask for: the time at which an item was made, and its author. If either one were dropped, rounded or accepted in the wrong shape, these tests would still pass.

Please cover both members. Each should be read when it is sent, with the creation time exact to the last digit, and should be empty when it is missing or null. An entry should fail when its creation time is not a whole number or its author has no login.

A work entry carries two optional members, `created` and `author`, because the service has one field list for ordinary reads and a longer one for reads that also need to know when an item was made and whose it is. In the work entry test, the checks on the `small` entry cover `date` and `text` and then move on to malformed responses. Neither `created` nor `author` is mentioned there, and the summary at the top of the file does not list them either.

That gap matters because a fault in an optional member is quiet. If the decoder looked for `created` under a wrong key, the entry would still decode and the member would simply be empty. Code that decides from the author whose entry it is, or from the creation time which entry is new, would then work with nothing, and no decoding test would point to the cause.

The `small` entry shows this with concrete values. It has `date` 1700000000123 and `text` "t", and it names neither a creation time nor an author. At present the test confirms the date and the text and stops. A decoder that copied `date` into `created` would pass. With the two extra expectations on the same entry, `created` has to be empty, so a value of 1700000000123 there fails the test. The same holds for an author made up from nothing. I put these two checks on `small` because the entry already has the right shape, so the missing case needs no new JSON.

The cases where the members are sent need a complete entry each time, since a required member that is absent would fail the decode for the wrong reason. Writing the whole JSON out for every case would bury the one member that differs. The file already has `issueWith`, which wraps custom fields in a complete issue, so I follow that pattern with `workEntryWith`, which puts the given members in front of a fixed valid entry. It keeps its text in a static string as well, so a result must be used before the next call. Every use passes it straight to `decode`, which respects that.

For the positive case I send `created` as 9007199254740993, which is 2^53 + 1, together with an author whose login is "jane". A decoder that goes through a double would give 9007199254740992, and the comparison would fail. The fixed entry has `date` 1700000000123, so checking `date` in the same case also shows that the two times are not swapped. The author object includes a "$type" member, because YouTrack adds one to its objects, and that extra key must be ignored.

The members also have to be independent of each other. One case sends only `created`, with 1700000000456, and expects the author to be empty. Another sends null for both and expects the entry to decode with both empty. Null and missing are different inputs to the decoder even though they should give the same result, so each gets its own check.

Optional does not mean lenient. The strict decoding rules treat only a missing or null optional as none, and a value of the wrong kind still fails the response. I therefore pin four failures: `created` as 1.5, `created` as the text "1700000000456", an author object with no login, and an author whose login is null. The last two rest on `login` being a required text inside the author. Since the null case decodes the same fixed entry successfully, a failure in any of these four comes from the member under test and not from the surrounding JSON.

I leave the mapping of a work entry to the application's own type out of this, because this test is about decoding, and the mapping rules probably deserve their own checks elsewhere. Nothing in the program has to change for these cases, as they follow from the record's declared members and the decoding rules. The summary comment at the top does need to mention the creation time and the author, since it lists what the file tests.

@@ -3,8 +3,9 @@
  * seconds since 1970, and how the booking body encodes. A custom field's type comes only from
  * "$type". Values of many shapes decode, but only a single object value, or the first user of a
  * user list, is kept. One malformed field fails its issue and the whole page. Large integers stay
- * exact, bundles and settings decode, and absent members are left out of the body. Decoded tasks
- * are also mapped to Issue through `YouTrackService::issueFrom`.
+ * exact, a work entry's creation time and author are optional but strict, bundles and settings
+ * decode, and absent members are left out of the body. Decoded tasks are also mapped to Issue
+ * through `YouTrackService::issueFrom`.
  */
 #include "trackers/youtrack/YouTrackDTOs.h"
 #include "core/net/JsonDecoder.h"
@@ -33,6 +34,18 @@
     text = std::string(R"({"id":"2-7","idReadable":"APP-7","summary":"Crash","wikifiedDescription":"",)"
                        R"("customFields":)") +
            customFields + "}";
+    return text.c_str();
+}
+
+// A whole work entry with `members` put before its own, each written as JSON and followed by a
+// comma. The pointer refers to a static string here too, valid until the next call.
+const char* workEntryWith(const char* members) {
+    static std::string text;
+    text = std::string("{") + members +
+           R"("id":"wi-1","textPreview":"","date":1700000000123,)"
+           R"("duration":{"minutes":90,"presentation":"1h 30m"},)"
+           R"("issue":{"id":"2-1","idReadable":"APP-1","summary":"x","wikifiedDescription":"",)"
+           R"("customFields":[]}})";
     return text.c_str();
 }
 
@@ -151,6 +164,9 @@
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.value().date, 1700000000123LL);
     EXPECT_EQ(small.value().text, QStringLiteral("t"));
+    // Most reads ask for neither the creation time nor the author: both are then none.
+    EXPECT_FALSE(small.value().created);
+    EXPECT_FALSE(small.value().author);
 
     // No "textPreview", or a date that is not a whole number: the response fails.
     EXPECT_FALSE(
@@ -164,6 +180,35 @@
             R"({"id":"wi-1","textPreview":"","date":1.5,"duration":{"minutes":1,"presentation":"1m"},)"
             R"("issue":{"id":"2-1","idReadable":"APP-1","summary":"x","wikifiedDescription":"","customFields":[]}})")
             .ok());
+}
+
+TEST(YouTrackDTOsTest, WorkEntryReadsCreationTimeAndAuthorWhenSent) {
+    // 2^53 + 1 again: the creation time is as exact as the date, and is not mixed up with it.
+    auto both = decode<YouTrackWorkEntryDTO>(
+        workEntryWith(R"("created":9007199254740993,"author":{"login":"jane","$type":"User"},)"));
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    EXPECT_EQ(both.value().created, 9007199254740993LL);
+    EXPECT_EQ(both.value().date, 1700000000123LL);
+    ASSERT_TRUE(both.value().author);
+    EXPECT_EQ(both.value().author->login, u"jane");
+
+    // One does not need the other.
+    auto createdOnly = decode<YouTrackWorkEntryDTO>(workEntryWith(R"("created":1700000000456,)"));
+    ASSERT_TRUE(createdOnly.ok()) << createdOnly.error().toStdString();
+    EXPECT_EQ(createdOnly.value().created, 1700000000456LL);
+    EXPECT_FALSE(createdOnly.value().author);
+
+    // Null decodes as none.
+    auto nulls = decode<YouTrackWorkEntryDTO>(workEntryWith(R"("created":null,"author":null,)"));
+    ASSERT_TRUE(nulls.ok()) << nulls.error().toStdString();
+    EXPECT_FALSE(nulls.value().created);
+    EXPECT_FALSE(nulls.value().author);
+
+    // Sent in the wrong shape, either one fails the entry.
+    EXPECT_FALSE(decode<YouTrackWorkEntryDTO>(workEntryWith(R"("created":1.5,)")).ok());
+    EXPECT_FALSE(decode<YouTrackWorkEntryDTO>(workEntryWith(R"("created":"1700000000456",)")).ok());
+    EXPECT_FALSE(decode<YouTrackWorkEntryDTO>(workEntryWith(R"("author":{},)")).ok());
+    EXPECT_FALSE(decode<YouTrackWorkEntryDTO>(workEntryWith(R"("author":{"login":null},)")).ok());
 }
 
 TEST(YouTrackDTOsTest, BundlesAndSettingsDecode) {
